The resource tests load what they list by hand, but nothing compares those lists with the catalogue in res/ResourceIds.h. A resource added to the catalogue without a matching test entry goes unnoticed, and so does an id constant that points at a different picture of the same size.

The tests should fail when the catalogue and the written-out bitmaps, icons, cursors or game files differ in either direction, when a catalogue constant has the wrong id, or when a cursor's hot spot moves. The string count and the missing-resource report for an empty folder should be pinned as fully. The art generator and the start-up check both depend on that catalogue.

The comment above the expected sizes says that they are written out on their own so that a slip in the catalogue shows up. That only holds for some slips. The tests I am about to change call platform::Icon, platform::Cursor and platform::String with literal ids, and none of those lines reads anything from the res namespace, although res/ResourceIds.h is included at the top.

The catalogue matters beyond this test. According to its own header, the art generator draws exactly what it lists, and platform::MissingResources() checks those same entries at start-up. An entry that is wrong there is therefore probably drawn wrong and checked wrong in the same way, so the two agree with each other while the program is broken.

The first gap is an addition. Suppose someone adds {264, 110, 150} to res::kBitmaps and forgets this test. Today the expected lists know nothing of 264, so no check here asks for its size. With a comparison in both directions, the entry { 264, 110, 150 } is reported as being only in the catalogue, and the author has to write down what the size should be.

The second gap is the constants. IDB_LEFT_ENABLED is 138 and IDB_RIGHT_ENABLED is 142, and the catalogue gives both bitmaps as 20 x 20. If the two values were swapped, both bitmaps would still load at 20 x 20 and a size check could not tell. A table of constants against literal ids compares { 142, 139 } with { 138, 139 } for the left arrow and fails under that role.

The third gap is the hot spot. The cursor test only asks that the hot spot lies on a drawn pixel. The catalogue puts the pick cursors at (4, 2), and a move to a neighbouring pixel that also happens to be drawn would pass. An exact expected point for each cursor closes that, and it can be checked twice: against res::kCursors and against the cursor that platform::Cursor returns.

I could instead generate the expectations from the catalogue by looping over res::kBitmaps and loading each entry. That would be shorter, but it would give up the independence which the comment claims, because a wrong size in the catalogue would then be its own expectation. So I keep the lists written by hand and compare them with the catalogue.

For the comparison I sort both sides and take std::set_difference in each direction. Order carries no meaning here, and the written rows are grouped by role while the catalogue has its own grouping. std::set_difference also respects multiplicity, so an entry that appears twice on one side and once on the other is left over and reported. Printing only the leftovers keeps a failure readable, which two complete lists of bitmaps would not be.

An entry is a std::array<int, 3> holding the id and two numbers, which are a width and height for bitmaps and icons and a hot spot for cursors. It sorts and compares without extra operators, and GoogleTest prints it as a container. Game files are compared as std::string, with the backslashes kept, because both the written paths and the catalogue spell them that way.

The icons need some care. The present comment says that they only have to load and that their size is not checked. The catalogue gives 32 x 32 for 128 and 155, so I can compare those numbers with the written ones. I do not want to assert what size a QIcon reports, because that depends on how the icon is built. The comment has to say that the size is compared with the catalogue and not with the loaded icon.

The cursor loop keeps its guard on Qt::BitmapCursor, its 32 x 32 check and its drawn-pixel check. It only takes its ids from the new table, which still holds 170 to 173. The exact hot spot check goes in front of the drawn-pixel check, so a failure first says where the hot spot is and then whether that point is visible.

Strings need less. The test already compares 101 and 103 in full and expects nothing for 102. What it lacks is notice of a further entry, so I check that res::kStrings holds two entries. If a third string is added, the count fails and points to the test that should compare its text.

The report for an empty folder is sampled today with five names, from "bitmap 136" to the click sound. The test's own premise is that nothing exists in the temporary folder, so every written-out resource ought to be named. I build all the names from the lists, using the "bitmap 136" form with each id and the backslash paths for game files, and check each one. The five spelled-out samples stay, because they pin the format without any formatting code in between.

The second half of that test puts one bitmap in place and checks that it leaves the report. It would also pass if the report became empty after the first resource was found. Checking that each name is still listed exactly when it is not "bitmap 136" rules that out. I do not assert that the report holds nothing beyond these names, because the header does not promise that.

The consequence for maintainers is deliberate: a new bitmap, icon, cursor or game file needs an entry here as well as in the catalogue, and a new string needs the count raised. A new constant is not noticed by itself, since C++ offers no way to list the constants of a namespace, but the ones in the table are fixed to their ids. The production code does not change, and the values I write down are the ones the catalogue holds today, so the new checks should pass as it stands.

@@ -1,5 +1,6 @@
 // Every resource the program uses exists next to the programs, at its size, and the
-// lookup follows the working directory first.
+// lookup follows the working directory first. The lists written out here and the
+// catalogue in res/ResourceIds.h hold the same entries.
 #include "platform/Resources.h"
 
 #include "res/ResourceIds.h"
@@ -10,12 +11,17 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The ids and sizes as the screens use them, written out here on their own so that a
-// slip in the catalogue shows up.
+// slip in the catalogue shows up: a wrong entry, a missing one or one not written here.
 struct Expected {
   const char* role;
   std::vector<int> ids;
@@ -42,6 +48,25 @@
     {"shared position pictures", {260, 261, 262, 263}, {110, 150}},
 };
 
+const Expected kExpectedIcons[] = {
+    {"application icon", {128}, {32, 32}},
+    {"seat hover icon", {155}, {32, 32}},
+};
+
+struct ExpectedCursor {
+  const char* role;
+  int id;
+  QPoint hotSpot;
+};
+
+// The drag cursor is held at its middle, the pick cursors near their top left corner.
+const ExpectedCursor kExpectedCursors[] = {
+    {"drag", 170, {15, 15}},
+    {"pick, item selected", 171, {4, 2}},
+    {"pick, nothing selected", 172, {4, 2}},
+    {"pick, swap", 173, {4, 2}},
+};
+
 // The game files by the paths the games open, spelled as the games spell them.
 struct GameFiles {
   const char* game;
@@ -68,6 +93,85 @@
     {"the click of the find games", {"sound\\Click.wav"}},
 };
 
+// The constants of the catalogue against the ids they stand for. Many pictures share a
+// size, so two swapped constants would pass every check of sizes.
+struct NamedIds {
+  const char* role;
+  std::vector<int> named;
+  std::vector<int> ids;
+};
+
+const NamedIds kNamedIds[] = {
+    {"hall tree: challenge, group, common",
+     {res::IDB_TREE_CHALLENGE, res::IDB_TREE_GROUP, res::IDB_TREE_COMMON}, {132, 133, 135}},
+    {"main window: small, large", {res::IDB_MAIN_SMALL, res::IDB_MAIN_LARGE}, {136, 148}},
+    {"left arrow: enabled, disabled", {res::IDB_LEFT_ENABLED, res::IDB_LEFT_DISABLED}, {138, 139}},
+    {"right arrow: enabled, disabled", {res::IDB_RIGHT_ENABLED, res::IDB_RIGHT_DISABLED}, {142, 137}},
+    {"tab: active, inactive", {res::IDB_TAB_ACTIVE, res::IDB_TAB_INACTIVE}, {145, 147}},
+    {"desk: idle, playing", {res::IDB_DESK_IDLE, res::IDB_DESK_PLAYING}, {149, 153}},
+    {"chair: seats 1 to 3, empty",
+     {res::IDB_CHAIR_SEAT1, res::IDB_CHAIR_SEAT2, res::IDB_CHAIR_SEAT3, res::IDB_CHAIR_EMPTY}, {150, 151, 152, 154}},
+    {"title strip", {res::IDB_TITLE_STRIP}, {156}},
+    {"list header: pressed, normal", {res::IDB_HEADER_PRESSED, res::IDB_HEADER_NORMAL}, {157, 158}},
+    {"game dialogs: background, card home", {res::IDB_GAME_BACKGROUND, res::IDB_CARD_HOME}, {169, 186}},
+    {"exit button: normal, hover", {res::IDB_EXIT, res::IDB_EXIT_HOVER}, {219, 220}},
+    {"minimise button: normal, hover", {res::IDB_MINIMISE, res::IDB_MINIMISE_HOVER}, {222, 221}},
+    {"icons: application, seat hover", {res::IDI_APPLICATION_ICON, res::IDI_SEAT_HOVER}, {128, 155}},
+    {"cursors: drag, pick selected, pick nothing, pick swap",
+     {res::IDC_DRAG, res::IDC_PICK_SELECTED, res::IDC_PICK_NOTHING, res::IDC_PICK_SWAP}, {170, 171, 172, 173}},
+    {"strings: about box, sockets", {res::IDS_ABOUTBOX, res::IDS_SOCKETS_INIT_FAILED}, {101, 103}},
+};
+
+// An id with a size or a hot spot, as one value that sorts and prints.
+using Entry = std::array<int, 3>;
+
+template <typename Rows>
+std::vector<Entry> Written(const Rows& rows) {
+  std::vector<Entry> entries;
+  for (const Expected& row : rows)
+    for (int id : row.ids)
+      entries.push_back(Entry{id, row.size.width(), row.size.height()});
+  return entries;
+}
+
+template <typename Sized>
+std::vector<Entry> Catalogued(const Sized& resources) {
+  std::vector<Entry> entries;
+  for (const res::SizedResource& resource : resources)
+    entries.push_back(Entry{resource.id, resource.width, resource.height});
+  return entries;
+}
+
+// Order does not count, but an entry repeated on one side only is reported.
+template <typename T>
+void ExpectSameEntries(const char* kind, std::vector<T> written, std::vector<T> catalogued) {
+  std::sort(written.begin(), written.end());
+  std::sort(catalogued.begin(), catalogued.end());
+  std::vector<T> onlyWritten;
+  std::set_difference(written.begin(), written.end(), catalogued.begin(), catalogued.end(),
+                      std::back_inserter(onlyWritten));
+  std::vector<T> onlyCatalogued;
+  std::set_difference(catalogued.begin(), catalogued.end(), written.begin(), written.end(),
+                      std::back_inserter(onlyCatalogued));
+  EXPECT_EQ(onlyWritten, std::vector<T>()) << kind << " only in this test";
+  EXPECT_EQ(onlyCatalogued, std::vector<T>()) << kind << " only in the catalogue";
+}
+
+// Everything written out above, as the report of missing resources names it.
+QStringList NamesOfEverything() {
+  QStringList names;
+  for (const Entry& entry : Written(kExpectedBitmaps))
+    names << QStringLiteral("bitmap %1").arg(entry[0]);
+  for (const Entry& entry : Written(kExpectedIcons))
+    names << QStringLiteral("icon %1").arg(entry[0]);
+  for (const ExpectedCursor& cursor : kExpectedCursors)
+    names << QStringLiteral("cursor %1").arg(cursor.id);
+  for (const GameFiles& row : kGameFiles)
+    for (const char* path : row.paths)
+      names << QString::fromLatin1(path);
+  return names;
+}
+
 TEST(Resources, EveryGameFileIsFoundByItsGamePath) {
   for (const GameFiles& row : kGameFiles) {
     SCOPED_TRACE(row.game);
@@ -91,19 +195,21 @@
 }
 
 TEST(Resources, IconsAndCursorsLoad) {
-  // These icons only need to load; their size is not checked.
-  for (int id : {128, 155}) {
-    SCOPED_TRACE(id);
-    EXPECT_FALSE(platform::Icon(id).isNull());
-  }
-  for (int id : {170, 171, 172, 173}) {
-    SCOPED_TRACE(id);
-    const QCursor cursor = platform::Cursor(id);
+  // The icons only need to load here; their size is compared with the catalogue, not with
+  // the loaded icon.
+  for (const Entry& entry : Written(kExpectedIcons)) {
+    SCOPED_TRACE(entry[0]);
+    EXPECT_FALSE(platform::Icon(entry[0]).isNull());
+  }
+  for (const ExpectedCursor& expected : kExpectedCursors) {
+    SCOPED_TRACE(expected.role);
+    const QCursor cursor = platform::Cursor(expected.id);
     // A cursor that could not be built comes back with another shape, caught here before its
     // pixmap is read.
     ASSERT_EQ(cursor.shape(), Qt::BitmapCursor) << "fell back to the arrow";
     const QImage image = cursor.pixmap().toImage();
     EXPECT_EQ(image.size(), QSize(32, 32));
+    EXPECT_EQ(cursor.hotSpot(), expected.hotSpot);
     // The hot spot lies on a drawn pixel, not in empty space.
     EXPECT_GT(qAlpha(image.pixel(cursor.hotSpot())), 0);
   }
@@ -137,6 +243,32 @@
   // 102 lies between two ids that have strings, yet none is defined for it, so the answer is
   // empty.
   EXPECT_TRUE(platform::String(102).isEmpty());
+  // A further string in the catalogue needs its own comparison above.
+  EXPECT_EQ(std::size(res::kStrings), 2u);
+}
+
+TEST(Resources, TheCatalogueHoldsExactlyTheEntriesWrittenHere) {
+  ExpectSameEntries("bitmap", Written(kExpectedBitmaps), Catalogued(res::kBitmaps));
+  ExpectSameEntries("icon", Written(kExpectedIcons), Catalogued(res::kIcons));
+
+  std::vector<Entry> writtenCursors;
+  for (const ExpectedCursor& cursor : kExpectedCursors)
+    writtenCursors.push_back(Entry{cursor.id, cursor.hotSpot.x(), cursor.hotSpot.y()});
+  std::vector<Entry> cataloguedCursors;
+  for (const res::CursorResource& cursor : res::kCursors)
+    cataloguedCursors.push_back(Entry{cursor.id, cursor.hotX, cursor.hotY});
+  ExpectSameEntries("cursor", writtenCursors, cataloguedCursors);
+
+  std::vector<std::string> writtenFiles;
+  for (const GameFiles& row : kGameFiles)
+    writtenFiles.insert(writtenFiles.end(), row.paths.begin(), row.paths.end());
+  const std::vector<std::string> cataloguedFiles(std::begin(res::kGameFiles), std::end(res::kGameFiles));
+  ExpectSameEntries("game file", writtenFiles, cataloguedFiles);
+}
+
+TEST(Resources, TheConstantsStandForTheirIds) {
+  for (const NamedIds& row : kNamedIds)
+    EXPECT_EQ(row.named, row.ids) << row.role;
 }
 
 TEST(Resources, NothingIsMissingWhereTheProgramsRun) {
@@ -198,11 +330,18 @@
   EXPECT_TRUE(missing.contains(QStringLiteral("cursor 170")));
   EXPECT_TRUE(missing.contains(QStringLiteral("gif\\horse\\horse1.gif")));
   EXPECT_TRUE(missing.contains(QStringLiteral("sound\\Click.wav")));
+  // The same holds for everything written out above, not only for these five.
+  const QStringList everything = NamesOfEverything();
+  for (const QString& name : everything)
+    EXPECT_TRUE(missing.contains(name)) << qPrintable(name);
 
   QImage tiny(1, 1, QImage::Format_RGB32);
   Put(QStringLiteral("res/bitmap/136.png"), tiny);
-  // Once the bitmap is present it leaves the list.
-  EXPECT_FALSE(platform::MissingResourcesIn({m_dir.path()}).contains(QStringLiteral("bitmap 136")));
+  // Once the bitmap is present it leaves the list, and the others stay.
+  const QStringList left = platform::MissingResourcesIn({m_dir.path()});
+  EXPECT_FALSE(left.contains(QStringLiteral("bitmap 136")));
+  for (const QString& name : everything)
+    EXPECT_EQ(left.contains(name), name != QStringLiteral("bitmap 136")) << qPrintable(name);
 }
 
 } // namespace
